When the owner's name is not kept in the MemMAJ_NAZ1 box, the extract form still shows that box blank and editable, so a name typed there is lost. In that case the box should be empty and greyed out, and say where the name belongs.

FormShow computes nameInOwnMemo from AdresaNeniSoucastiJmena_SC and loads MAJ_NAZ_C into MemMAJ_NAZ1 when the value is Ne, and into MemJmePrijm otherwise, including when there is no catalogue item. In that second case nothing tells the user that MemMAJ_NAZ1 is out of use, because it stays an ordinary blank box. The comment above the flag says that UlozTextyDoPropert must apply the same test. Saving therefore probably never reads MemMAJ_NAZ1 in this case, and whatever is typed there disappears without a word.

Saving whichever memo happens to hold text is the other way out, but the form would then have to guess between two names, and the meaning of the catalogue setting would change. I prefer to make the form show the choice it has already made. Disabling the memo suits this better than making it read-only, because a disabled control is greyed and skipped by Tab, while a read-only memo still looks usable. A placeholder can carry the explanation, since it is not part of the memo's text and so cannot end up in a record. It quotes the caption of the person's name box, which I still have to check against the constructor.

FormShow is public and can run again after the catalogue setting or the unit has changed. SetMemoInUse therefore sets the enabled state and the placeholder in both directions, and it clears the memo when it is out of use, so that an earlier name does not stay locked in it. MemJmePrijm is left enabled in both cases.

Take the owner name "A" and no catalogue item. At present MemJmePrijm receives "A" and MemMAJ_NAZ1 is blank and accepts typing. With the change MemJmePrijm still receives "A", while MemMAJ_NAZ1 is empty, disabled and shows the hint. With the setting at Ne, MemMAJ_NAZ1 holds "A" and is enabled without a hint. A test should pin down both cases, and also a second FormShow after the setting switches from Ne to another value and back.

@@ -76,6 +76,16 @@
 void SetMemo(QPlainTextEdit* m, const QString& text)
 {
     m->setPlainText(MarkedTextToMemo(text).join(QLatin1Char('\n')));
+}
+
+// A memo that is out of use is emptied and greyed, and its placeholder tells where the text belongs.
+// The placeholder is not part of the memo's text, so it can never be stored. Both states are set
+// in full, because FormShow may run again after the unit's setting has changed.
+void SetMemoInUse(QPlainTextEdit* m, bool used, const QString& hint)
+{
+    if (!used) m->clear();
+    m->setPlaceholderText(used ? QString() : hint);
+    m->setEnabled(used);
 }
 
 // A missing record reads as empty text, which lets FormShow run without testing Majetky before
@@ -286,6 +296,10 @@
     // otherwise, also without an item, MemJmePrijm. UlozTextyDoPropert must use the same test, or
     // it would save the name from the wrong memo.
     const bool nameInOwnMemo = item && item->AdresaNeniSoucastiJmena_SC == Ne;
+    // Without this the user could type a name into a memo that is not the one saved. MemJmePrijm
+    // needs no such lock, since it holds the person's text in either case.
+    SetMemoInUse(MemMAJ_NAZ1, nameInOwnMemo,
+        U("Název majitele se zapisuje do pole \"Příjmení, jméno, titul fyzické osoby\"."));
     const QString name = Prop(r, "MAJ_NAZ_C");
     SetMemo(nameInOwnMemo ? MemMAJ_NAZ1 : MemJmePrijm, name);
     SetMemo(MemRodneCis, Prop(r, "RodneCis_C"));
